The audio queue tests judge one planning decision at a time, so nothing shows what happens to the queue over many feeds of sound when the card's clock differs from the host's. We want coverage of long runs with a card that keeps pace, one slightly slower and one slightly faster. A rule that looks right for a single piece could still let delay build up or starve the card.

The checks at the end of the test each hand `plan_audio` a queue length chosen by hand and look at one returned plan. The check at 44100, for example, passes an empty queue and expects a lead of 529 samples. What the listener hears depends on the sequence, because the result of one plan becomes the `queued` argument of the next. The limits exist for a card that is slower than the host's clock, and that error accumulates a few samples at a time, which a single call cannot show.

I add a small helper that feeds sound repeatedly. It asks for a plan, applies the lead silence and the skip to the queue, then lets the card take its samples, or whatever is left if there are fewer. It passes the card's take as `cardChunk`, since that is what the parameter means, and it measures the queue after each take. That is the natural point to compare with `AUDIO_MAX_MS`, because the queue is longer by one take just before it. I could instead put more hand-picked queue lengths next to the existing checks, but they would still assume that the queue can reach those lengths.

At 48000 the lead is 576 samples and the limit is 960. With pieces of 192 and a card that takes 192, the first feed queues 576 + 192 and the take leaves 576, which then repeats. The present checks say nothing about this steady state. The new test expects one lead, no dropped samples, and a shortest and longest queue both equal to the lead.

With a card that takes 188, the queue gains 4 samples per feed. The first take leaves 580, and growth continues until a take leaves exactly 960. The next piece would bring the queue to 1152, past 960 + 188, so the plan should skip the whole piece, and the take then leaves 772. Over 1000 feeds the test therefore expects some dropped sound, a queue that stays between the lead and the limit after every take, and no second lead. With a card that takes 196, the queue loses 4 samples per feed and eventually runs dry. Here the test expects more than one lead and no dropped sound, since skipping would only make the shortage worse.

I keep the slow and fast expectations as bounds rather than exact counts of drops or leads. Those counts follow from the chosen sizes and would tie the test to arithmetic that nobody cares about. The matched case is exact because any movement there is a fault. The helper's take uses `std::min` so that an unsigned queue length cannot wrap when the card wants more than is queued. The shortest length starts at `SIZE_MAX`, so I include `<cstdint>` directly. `plan_audio` itself needs no change, because these expectations follow from its documented rules.

@@ -2,10 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/realtime/audio_plan.h"
 
 namespace {
+
+// The queue over many feeds of sound: the host queues each piece as planned, then the card takes
+// `taken` samples, or what there is.
+struct FeedRun {
+  size_t leads = 0;                         // feeds that found the queue dry
+  size_t dropped = 0;                       // samples of sound skipped
+  size_t shortest = SIZE_MAX, longest = 0;  // the queue after a take
+};
+FeedRun feed_sound(int feeds, size_t piece, size_t taken, int rate) {
+  FeedRun run;
+  size_t queued = 0;
+  for (int i = 0; i < feeds; ++i) {
+    const pc::AudioPlan p = pc::plan_audio(queued, piece, true, rate, taken);
+    if (p.leadSilence > 0) ++run.leads;
+    run.dropped += p.skip;
+    queued += p.leadSilence + piece - p.skip;
+    queued -= std::min(queued, taken);
+    run.shortest = std::min(run.shortest, queued);
+    run.longest = std::max(run.longest, queued);
+  }
+  return run;
+}
 
 TEST(AudioQueue, KeepsTheQueueShort) {
   constexpr int RATE = 48000;
@@ -52,4 +75,25 @@
   EXPECT_EQ(p.leadSilence, 529u);
 }
 
+TEST(AudioQueue, RidesOutACardOffTheHostsClock) {
+  constexpr int RATE = 48000;
+  const size_t lead = 576, most = 960;  // 12 ms and 20 ms
+  // In step with the host: one lead, and the queue stays there.
+  const FeedRun even = feed_sound(1000, 192, 192, RATE);
+  EXPECT_EQ(even.leads, 1u);
+  EXPECT_EQ(even.dropped, 0u);
+  EXPECT_EQ(even.shortest, lead);
+  EXPECT_EQ(even.longest, lead);
+  // A slow card: sound is dropped now and then, and the queue never runs dry for it.
+  const FeedRun slow = feed_sound(1000, 192, 188, RATE);
+  EXPECT_EQ(slow.leads, 1u);
+  EXPECT_GT(slow.dropped, 0u);
+  EXPECT_GE(slow.shortest, lead);
+  EXPECT_LE(slow.longest, most);
+  // A fast card: a fresh lead each time it runs dry, and no sound lost.
+  const FeedRun fast = feed_sound(1000, 192, 196, RATE);
+  EXPECT_GT(fast.leads, 1u);
+  EXPECT_EQ(fast.dropped, 0u);
+}
+
 }  // namespace
